The IPv6 loopback test only compares the request lines that reach the listener. It never looks at what the clients get back, and since every answer has the same two-byte body, a wrong answer would look like a right one. Please have the test also confirm that both HTTP clients hand back the body meant for their own request, for a server and for a proxy at the literal.

The listener's Serve stores the first line of each request and then sends a constant answer: status 200, Content-Length 2 and the body "ok". The expectation at the end of the present test compares the stored request lines. That pins down the outgoing half of the exchange, but no check there concerns the body a client hands back. ProbeUrl cannot fill that gap for the libcurl side, because it is RequestUrl with DiscardData as its sink.

Reading the body and comparing it with "ok" would be the smallest step, but it would prove little. A direct request and a proxied one would give the same text, so the check could not tell which of them was answered. I prefer to let the listener answer with the request line it has just received. For a direct GET of /ping, the present code gives the body "ok" with Content-Length 2, while the new code gives "GET /ping HTTP/1.1" with Content-Length 18. For the same path through the proxy, the body is again "ok" today. It becomes the request line with the absolute URL, which the existing expectation already shows the proxy receiving from both clients. Each body then says by itself which way its request came.

In Serve I take the request line once, store it under the lock and build the answer from the same string, so the recorded line and the body cannot differ. The length has to be computed from that string, because a fixed number would cut the body short or promise the client more bytes than are sent before the close. If a connection ends before sending anything, the line is empty and the answer has Content-Length 0, which is still well formed. The status and Connection: close stay as they are, and the comment that promises "ok" has to change with the behaviour.

The body checks go into a test of their own, so a failure there is distinct from a request that never arrived or had the wrong target. For the own client, GetFromServer leaves the body in the request object, where GetBody and GetBodyLength give it. The text must be copied out before that object is destroyed. For libcurl, RequestUrl takes a write sink, so a small lambda that appends each block to a string and returns the size consumed is enough. It works however many blocks the body arrives in, and it avoids bringing in a string stream. I keep the 5000 ms time-out that the file's ProbeUrl calls use.

The test should pin four bodies: each client directly at the literal, and each client through the proxy at the literal. A failed request needs no separate check, since both clients report failure by throwing, which already fails the test. The existing expectation on request lines stays untouched, because what is stored does not change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Listens on [::1] (ephemeral port) and answers every request with 200 "ok"; keeps the request
-// lines. Stopped (and joined) when destroyed.
+// Listens on [::1] (ephemeral port) and answers every request with 200 and the request line as the
+// body, so that a client's answer tells which request it belongs to; keeps the request lines.
+// Stopped (and joined) when destroyed.
 class Ipv6LoopbackServer {
 public:
     Ipv6LoopbackServer() {
@@ -64,11 +65,13 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
+            const std::string line = request.substr(0, request.find("\r\n"));
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                lines_.push_back(request.substr(0, request.find("\r\n")));
+                lines_.push_back(line);
             }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + line;
             send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(client);
         }
@@ -122,3 +125,37 @@
                                   "GET http://update.test/ping HTTP/1.1", "GET http://update.test/ping HTTP/1.1"}),
         lines);
 }
+
+TEST_F(Ipv6Literal, BothClientsReadTheAnswerOfAServerAndAProxyAtTheLiteral) {
+    const auto ownAnswer = [](const AtlHttpClient::up_server_descr& server) {
+        AtlHttpClient::CUpdHttpRequest request;
+        request.GetFromServer(server, L"/ping", nullptr);
+        return std::string(reinterpret_cast<const char*>(request.GetBody()), request.GetBodyLength());
+    };
+    const auto curlAnswer = [](const std::wstring& url, const UpdateServerLib::ProxyParams& proxy) {
+        std::string body;
+        const auto keep = [&body](const char* data, size_t size) {
+            body.append(data, size);
+            return size;
+        };
+        UpdateServerLib::Curl::RequestUrl(url, proxy, keep, UpdateServerLib::Curl::ProgressFunction(),
+                                          UpdateServerLib::Curl::StopPredicate(), 5000);
+        return body;
+    };
+
+    const std::wstring server = L"http://[::1]:" + std::to_wstring(server_.port());
+    EXPECT_EQ("GET /ping HTTP/1.1",
+              ownAnswer(AtlHttpClient::up_server_descr(server, AtlHttpClient::up_proxy_descr())));
+    EXPECT_EQ("GET /ping HTTP/1.1", curlAnswer(server + L"/ping", UpdateServerLib::ProxyParams()));
+
+    // The same listener as a proxy: the answer is that of the proxied request.
+    AtlHttpClient::up_proxy_descr proxy;
+    proxy.host = L"[::1]";
+    proxy.port = static_cast<uint32_t>(server_.port());
+    EXPECT_EQ("GET http://update.test/ping HTTP/1.1",
+              ownAnswer(AtlHttpClient::up_server_descr(L"http://update.test", proxy)));
+    UpdateServerLib::ProxyParams curlProxy;
+    curlProxy.host = L"[::1]";
+    curlProxy.port = static_cast<uint32_t>(server_.port());
+    EXPECT_EQ("GET http://update.test/ping HTTP/1.1", curlAnswer(L"http://update.test/ping", curlProxy));
+}
